SameRowTimelineToTheSample renders the whole song twice, once through libxmp and once through libopenmpt. The second render does not start until the first has finished and its rows have been compared, so the test takes as long as both renders added together. Please bring its running time down to roughly that of the slower player on a machine with a spare core. The test must stay as strict as it is: same sample rate, whole song, and both players still agreeing with the pattern-data timeline on order, pattern, row, row starts and song end.

SameRowTimelineToTheSample spends nearly all its time in two calls. xmpTimeline plays the song tick by tick through libxmp and sums the frame sizes, and openmptFollow renders the same song straight through with libopenmpt. Everything else is a songBuild, a walk over the pattern data and a loop of integer comparisons, which should be small next to two full renders at kRate. The present code runs the two renders strictly one after the other, so their costs add up.

The cause is a data dependency that the test does not need. openmptFollow takes the timeline to check against, and the test passes it &xmp, so libopenmpt cannot start before libxmp is done. Yet the test also computes own from the module through timelineFromModule, and it requires xmp and own to match row by row. If own exists first, it can serve as the expected timeline for libopenmpt, and neither render has to wait for the other. I therefore build own at the top, start xmpTimeline with std::async, run openmptFollow against own on the test's thread, and then collect the libxmp result.

The other ways to save time cost coverage. A lower rate would make both renders cheaper, but the test promises agreement to the sample at 48000, and a coarser rate would hide small differences. Stopping after some number of rows would leave the end of the song unchecked. Overlapping the renders keeps the same work and the same precision. I pass std::launch::async explicitly, because the default policy is allowed to defer the call until get(), which would bring the serial behaviour back.

Changing the expected timeline has one consequence that I have to handle. The present loop compares start, pattern and row between xmp and own, but not order. That is harmless today, because openmptFollow compares order, pattern and row against xmp itself. Once it checks against own, libxmp's order would no longer be compared with anything. Suppose the same pattern is played at orders 2 and 3, and libxmp reports 3 where own has 2. The present loop accepts that row and only openmptFollow catches it. With own as the reference and no further check, it would slip through. An added ASSERT_EQ on order stops at that row, so both players are still tied to each other through own.

The values are unaffected in the passing case. Take a song at speed 6 and 125 bpm: a tick is 960 frames at 48000, so row 1 starts at frame 5760. At present xmp has to say 5760, own has to say 5760, and libopenmpt is checked at xmp's 5760. Afterwards libopenmpt is checked at own's 5760 and xmp is compared with the same number. As for time, if one render took 3 seconds and the other 2, the present order would need about 5 seconds and the overlapped one about 3, given a free core.

Thread safety rests on what the two calls share. songBytes() and songBuild() both finish before the second thread starts, and from then on both sides receive the bytes and the timeline as const. Each player probably works in a context of its own, which is worth confirming in the helper code. If openmptFollow throws, the destructor of the future waits for the libxmp thread, so the task does not outlive the test body. The test binary probably links the platform's thread library through gtest already, but that should be checked too.

The remaining expectations keep their meaning. The row count and the rendered length are now compared with own, while xmp.rows.size() and xmp.end are still required to equal own's. I also assert that own has rows before either render starts, so that an empty timeline fails at once, and I keep the check that libxmp's timeline is not empty. One difference appears only on failure: if libxmp cannot load the module, the libopenmpt render has already run by the time the test stops.

@@ -4,6 +4,7 @@
 #include <xmp.h>
 
 #include <libopenmpt/libopenmpt.hpp>
+#include <future>
 #include <sstream>
 
 #include "players.h"
@@ -40,27 +41,37 @@
 
 // libxmp's row starts, summed from the frames it renders, are where
 // libopenmpt changes row too, to the sample, and both match the timeline
-// worked out from the pattern data.
+// worked out from the pattern data. Each player has to render the whole
+// song, so the two renders run at the same time, each held against that
+// timeline; agreeing with it, the players agree with each other.
 TEST(MusicPlayers, SameRowTimelineToTheSample) {
   const std::vector<uint8_t>& bytes = songBytes();
-  Timeline xmp = xmpTimeline(bytes, kRate);
+  XmModule module;
+  songBuild(&module);
+  const Timeline own = timelineFromModule(&module, kRate);
+  ASSERT_FALSE(own.rows.empty());
+
+  // The bytes and the timeline are finished and only read from here on, so
+  // libxmp can render on a second thread while libopenmpt renders on this one.
+  std::future<Timeline> xmpRender =
+      std::async(std::launch::async, [&bytes] { return xmpTimeline(bytes, kRate); });
+  const OpenmptCheck check = openmptFollow(bytes, &own, kRate, nullptr);
+  const Timeline xmp = xmpRender.get();
   ASSERT_FALSE(xmp.rows.empty());
 
-  XmModule module;
-  songBuild(&module);
-  Timeline own = timelineFromModule(&module, kRate);
   ASSERT_EQ(xmp.rows.size(), own.rows.size());
   for (size_t i = 0; i < own.rows.size(); i++) {
     ASSERT_EQ(xmp.rows[i].start, own.rows[i].start) << "row " << i;
+    ASSERT_EQ(xmp.rows[i].order, own.rows[i].order) << "row " << i;
     ASSERT_EQ(xmp.rows[i].pattern, own.rows[i].pattern) << "row " << i;
     ASSERT_EQ(xmp.rows[i].row, own.rows[i].row) << "row " << i;
   }
   EXPECT_EQ(xmp.end, own.end);
 
-  OpenmptCheck check = openmptFollow(bytes, &xmp, kRate, nullptr);
-  EXPECT_EQ(check.rowsChecked, static_cast<int>(xmp.rows.size()));
+  // libopenmpt was followed along the same rows libxmp has just matched.
+  EXPECT_EQ(check.rowsChecked, static_cast<int>(own.rows.size()));
   EXPECT_EQ(check.mismatches, 0) << "first at timeline row " << check.firstMismatch;
-  EXPECT_EQ(check.rendered, xmp.end);
+  EXPECT_EQ(check.rendered, own.end);
 }
 
 }  // namespace
